Several distribution tests pass although a run is counted in the wrong place. Star lines show one level and round the counts, so 26 times in a band look like 25 at a scale of 2, and a few stray times at a scale of 10 show no star. Pupils and levels are not kept apart when best times are checked, and neither are the times on either side of a band's lower bound. These tests should fail on a stray, doubled or misplaced count, because the teacher sets the criteria from these tables. The program itself must not change.

The tests judge the distributions mostly through `AllTimesLines` and `BestTimesLines`, which is what the teacher reads. Those lines are a lossy view of `TimeDistributions`. Each call shows a single level, and the number of stars is the count divided by the scale, with 0.5 added and the result taken down. A check built on `bands` can therefore pass while the tables behind it are wrong.

The test with 25 pupils shows the rounding. With a scale of 2, a count of 25 gives 25 / 2 + 0.5 = 13 stars. A count of 26 gives 13.5, which is also 13 stars, and 26 / 10 still takes the scale down to 2. The best-times heading carries no run count, so one pupil too many in band 4 of `best` goes unnoticed today. With a comparison against a count of 25, a count of 26 fails.

The scale test is looser still. Its heading says ★=10, and its comment works out 14 / 10 + 0.5 = 1.9 as one star. Any count from 5 to 14 gives that same star, and a count of 1 to 4 in another band gives none, because 4 / 10 + 0.5 is 0.9. The heading's total of 114 catches a change in the number of runs, but it does not catch a run that has moved to the wrong band: 99 and 15 would show, yet 13 in band 7 and one stray in band 8 print exactly the expected lines. That test also asserts nothing about best times.

The second weakness is the single level. The test for one pupil's best time reads only level 4, through the lines and through `d.best[4][4]` and `d.all[4][4]`. If his best time were also counted in level 3, every one of those assertions would still hold. The test on levels outside the tables has the same blind spot, since its assertions on `d.all` and `d.best` look at particular cells of levels 1 and 50.

The third weakness is in the data. One pupil in one level cannot distinguish a best time per pupil from a best time per level. With the times 58, 45 and 47, both readings give 45 and one star in band 4. Code that kept a single minimum for the whole level would pass that test.

I want to compare whole tables, so I add a small helper, `counts`, beside `bands`. It builds a table of zeros and fills in the cells given as level, band and count. Its type is taken from `TimeDistributions::all` with `decltype`, and `best` is declared with the same array type, so one helper serves both tables. `std::array` compares by value, so a plain `EXPECT_EQ` covers every level and band at once.

I could instead add more single-cell assertions such as `d.all[4][4]`, but those only find errors in cells someone thought to name. I could also loop over the levels and compare lines, but the rounding would remain. The star checks stay where they are, because they pin the text the teacher sees, and the table checks go beside them. The two single-cell assertions in the one-pupil test give way to whole-table comparisons that contain the same values, 1 in `best` and 2 in `all`, so nothing is loosened.

For the ownership of best times I add a test with pupils 7 and 8 alternating in level 4. Pupil 7 has 58, 45 and 47, pupil 8 has 63 and 91, and pupil 7 also has a run of 12 in level 5. The expected best times are band 4 and band 6 in level 4, and band 1 in level 5. A single minimum per level would lose band 6. A minimum per pupil across levels would move the 12 into level 4 or lose the 45, and either result breaks the table comparison.

The band edges deserve their own test, since the long times used now, 1234, 400 and 99999, lie well away from any limit. I take 9 and 10, 299 and 300, and 999 and 1000, one pupil each. In `all` they fall into bands 0, 1, 29, 30, 99 and 100. In `best` the last band is 30, for 300 seconds and more, so 300, 999 and 1000 share it and its count is 3. A comparison that is off by one at either limit would shift one of these counts.

For levels outside the tables I compute a second distribution from just two records, at levels 51 and -3, and expect all three members to be empty. `kDistributionLevels` is 51, so index 51 is one past the last level, and a missing bound check could leave a count in memory that belongs to another row. I keep level 0 out of this comparison. The header says only that its records are no runs, which is a narrower statement than saying they are left out, so whether they touch `all` or `best` still has to be checked. I also assert the level 50 best time, which nothing reads at present.

In the scale test I assert the counts of `best` but not its star lines. Pupil 1 holds all the runs and his best is 35, so the table has a single 1 in band 3. Whether the best-times scale comes from its own fullest band or from that of all runs would matter here, and that still has to be checked, so I do not assert it as a fact.

All of this stays in the test code and uses only the functions it already calls. The expected values follow from the ten-second bands, the limits in `Distribution.h` and the assertions already in place, so the new checks should hold for the program as it stands. What they add is a failure when a count is doubled, lands in a neighbouring band, or ends up under another level.

@@ -27,6 +27,25 @@
     for (const auto &[b, stars] : starred)
         lines[b] = band(10 * b, stars);
     return lines;
+}
+
+// One filled band of a table: `count` times of `level` in `band`.
+struct Filled {
+    int level;
+    int band;
+    int count;
+};
+
+using BandTable = decltype(TimeDistributions::all);
+
+// The whole table expected: 0 in every band of every level but those given. The star lines show
+// one level and round its counts, so a stray or doubled count can escape them.
+BandTable counts(std::initializer_list<Filled> filled)
+{
+    BandTable table{};
+    for (const Filled &f : filled)
+        table[f.level][f.band] = f.count;
+    return table;
 }
 
 TEST(Distribution, ALevelWithoutResults)
@@ -62,6 +81,10 @@
     // 25 pupils, each with his one time.
     EXPECT_EQ(BestTimesLines(d, 1).mid(1), bands({{4, 13}}));
     EXPECT_EQ(AllTimesLines(d, 2)[0], QStringLiteral("レベル2 今まで1回  （★=1）"));
+    EXPECT_EQ(AllTimesLines(d, 2).mid(1), bands({{7, 1}}));
+    // 26 times in band 4 would give 13 stars too, so the counts themselves are compared.
+    EXPECT_EQ(d.all, counts({{1, 4, 25}, {2, 7, 1}}));
+    EXPECT_EQ(d.best, counts({{1, 4, 25}, {2, 7, 1}}));
 }
 
 TEST(Distribution, ACutLastRecordIsNoRun)
@@ -84,8 +107,24 @@
         encodeRecords({gradeRecord(7, 4, 58), gradeRecord(7, 4, 45), gradeRecord(7, 4, 47)}));
     EXPECT_EQ(AllTimesLines(d, 4).mid(1), bands({{5, 1}, {4, 2}}));
     EXPECT_EQ(BestTimesLines(d, 4).mid(1), bands({{4, 1}}));
-    EXPECT_EQ(d.best[4][4], 1);
-    EXPECT_EQ(d.all[4][4], 2);
+    // Nothing is counted in another level.
+    EXPECT_EQ(d.all, counts({{4, 5, 1}, {4, 4, 2}}));
+    EXPECT_EQ(d.best, counts({{4, 4, 1}}));
+}
+
+TEST(Distribution, EachPupilHasHisOwnBestTimeInEachLevel)
+{
+    // The runs of pupils 7 and 8 alternate in level 4, where their best times are 45 and 63.
+    // Pupil 7's run of 12 belongs to level 5 and does not touch his best time in level 4.
+    const TimeDistributions d = ComputeTimeDistributions(
+        encodeRecords({gradeRecord(7, 4, 58), gradeRecord(8, 4, 63), gradeRecord(7, 4, 45),
+                       gradeRecord(7, 5, 12), gradeRecord(8, 4, 91), gradeRecord(7, 4, 47)}));
+    EXPECT_EQ(d.runs[4], 5);
+    EXPECT_EQ(d.runs[5], 1);
+    EXPECT_EQ(d.all, counts({{4, 4, 2}, {4, 5, 1}, {4, 6, 1}, {4, 9, 1}, {5, 1, 1}}));
+    EXPECT_EQ(d.best, counts({{4, 4, 1}, {4, 6, 1}, {5, 1, 1}}));
+    EXPECT_EQ(BestTimesLines(d, 4).mid(1), bands({{4, 1}, {6, 1}}));
+    EXPECT_EQ(BestTimesLines(d, 5).mid(1), bands({{1, 1}}));
 }
 
 TEST(Distribution, LongTimesFallIntoTheLastBands)
@@ -99,6 +138,20 @@
     // A time-out, the pupil's only run.
     EXPECT_EQ(AllTimesLines(d, 6).mid(1), bands({{100, 1}}));
     EXPECT_EQ(BestTimesLines(d, 6).mid(1), bands({{30, 1}}));
+    EXPECT_EQ(d.all, counts({{5, 100, 1}, {5, 40, 1}, {6, 100, 1}}));
+    EXPECT_EQ(d.best, counts({{5, 30, 2}, {6, 30, 1}}));
+}
+
+TEST(Distribution, ABandBeginsAtItsLowerBound)
+{
+    // Six pupils with one run each, on both sides of the lower bounds 10, 300 and 1000.
+    const TimeDistributions d = ComputeTimeDistributions(
+        encodeRecords({gradeRecord(1, 8, 9), gradeRecord(2, 8, 10), gradeRecord(3, 8, 299),
+                       gradeRecord(4, 8, 300), gradeRecord(5, 8, 999), gradeRecord(6, 8, 1000)}));
+    EXPECT_EQ(d.all, counts({{8, 0, 1}, {8, 1, 1}, {8, 29, 1}, {8, 30, 1}, {8, 99, 1},
+                             {8, 100, 1}}));
+    // The best times end with the band of 300 seconds and more.
+    EXPECT_EQ(d.best, counts({{8, 0, 1}, {8, 1, 1}, {8, 29, 1}, {8, 30, 3}}));
 }
 
 TEST(Distribution, LevelsOutsideTheTablesAreLeftOut)
@@ -115,6 +168,13 @@
     EXPECT_EQ(d.runs[1], 1);
     EXPECT_EQ(d.all[1][0], 1); // a negative time in the first band
     EXPECT_EQ(d.best[1][0], 1);
+    EXPECT_EQ(d.best[50][3], 1);
+    // Levels 51 and -3 leave no count in the row of another level either.
+    const TimeDistributions outside =
+        ComputeTimeDistributions(encodeRecords({gradeRecord(1, 51, 30), gradeRecord(1, -3, 30)}));
+    EXPECT_EQ(outside.runs, TimeDistributions().runs);
+    EXPECT_EQ(outside.all, counts({}));
+    EXPECT_EQ(outside.best, counts({}));
     // Asking for a level outside the tables gives zero runs and empty bands rather than failing.
     EXPECT_EQ(AllTimesLines(d, 51)[0], QStringLiteral("レベル51 今まで0回  （★=1）"));
     EXPECT_EQ(AllTimesLines(d, 51).mid(1), bands({}));
@@ -132,6 +192,10 @@
     EXPECT_EQ(AllTimesLines(d, 1)[0], QStringLiteral("レベル1 今まで114回  （★=10）"));
     // 14 / 10 + 0.5 = 1.9: one star.
     EXPECT_EQ(AllTimesLines(d, 1).mid(1), bands({{3, 10}, {7, 1}}));
+    // At this scale 5 to 14 times all give one star and 1 to 4 give none; the counts tell them
+    // apart. The one pupil's best time is 35.
+    EXPECT_EQ(d.all, counts({{1, 3, 100}, {1, 7, 14}}));
+    EXPECT_EQ(d.best, counts({{1, 3, 1}}));
 }
 
 } // namespace
